When a day has more named festivals than a day report can list, the report keeps the first ones in data order and silently drops the rest. A statutory holiday or a major festival can therefore disappear while a minor observance stays, simply because it comes later in the data. When there is not enough room, the report should prefer statutory festivals, then major ones, then the others, with earlier ones winning among equals. The festivals listed should stay in data order, and days whose festivals all fit should report exactly what they do today.

The need comes from how `fillReport` handles named festivals. It passes each festival other than the lunar one to a lambda, which appends the name only while `festivalCount` is below the size of `report.festivals`. Once the array is full, every later festival is skipped without a trace. The only thing that decides who gets a place is the order in which `forEachOtherFestival` visits them.

The overflow is possible by the declared limits. The festival rules allow six named festivals in a day, while `DayReport::festivals` has five places. If one of the six is the lunar festival, it goes into `lunarFestival` and the other five fit. If none is, one of them has nowhere to go.

Losing one name is unavoidable, because the array's size belongs to the public report type. Which name is lost is a choice, though, and position in a data file is a poor way to make it. The festival record already carries what a better choice needs: `kind`, which marks statutory festivals, and `major`, which marks the ones worth showing in a month's grid. So I can rank festivals without inventing any new data.

I rank a statutory festival 2, any other major one 1 and the rest 0. Statutory comes first because it is the kind of festival that can give people a day off, and a report that says `isHoliday` without naming the reason is the most confusing outcome. I considered using `major` alone, but a statutory festival that is not marked major would then lose to a merely popular one.

Sorting the festivals by rank and taking the first five would be the shortest approach, but it would reorder the list. A caller that prints the names in sequence would see a different order, even on days where nothing is dropped. Instead I keep a small fixed list, `ListedFestivals`, filled in visiting order. Only when it is full does `add` look for the least important entry, and the newcomer replaces it only if it ranks strictly higher. The entries after the removed one move up, so the survivors keep their relative order.

Ties need care. While scanning for the weakest entry I use `<=`, so among equally ranked entries the latest one gives way. The newcomer is refused when its rank is equal to or below that entry's. Together these two comparisons mean the earlier festival wins among equals, so six festivals of the same rank still give the first five, as they do now.

Take a day with five minor observances followed by a statutory festival. The present lines list the five observances, `festivalCount` is 5 and the statutory name is gone. With the new lines the fifth observance has rank 0 and is the latest of the weakest, so it is removed. The report lists the first four observances and then the statutory festival, and `festivalCount` is again 5.

The opposite shape is a minor observance followed by five major festivals. Today the report lists the observance and the first four major ones, losing the fifth. With the new lines the observance at index 0 is the weakest entry, the four major ones move up by one, and the fifth takes the last place. A day with three named festivals never reaches the full branch, so its names, order and count come out as before.

The room check moves from the report into the list, and that affects one precondition. The list never holds more than `kFestivalPlaces` entries, but copying it starts at `report.festivalCount` and no longer checks the room left. That is safe only when the count starts at 0. The function already requires a report that holds its defaults, so I state this in the comment there instead of keeping a second guard that would hide a misuse.

The writes that follow, for the fixed-date festival, the rule-based ones and Black Friday, stay as they are. Those come from the classic tables, and the classic rules leave the named festivals empty, just as the true rules leave those tables empty. The two groups therefore do not compete for places, and the existing size assertion still covers the classic group. It now reads `kFestivalPlaces`, so the array's size has one name in this part of the code.

I also want the limits tied together at compile time, beside the other assertions that link the public header to the engine. The new one says that the report's places plus one for the lunar festival cover the most named festivals a day can have. If the data limit were raised to seven, the build would stop and someone would have to decide whether losing two names is acceptable. Since the file now names the festival rules' types in its own declarations, I include their header directly instead of relying on the day report's header to bring it in.

The choice itself should be pinned down without depending on the real data, which may contain no such crowded day; that still has to be checked. The selection is `constexpr`, so a static assertion can build a day one festival too full and cover three cases: all equal, where the last is left out; the last one major, where it takes the fifth place and the fourth entry stays put; and every one but the first major, where the first gives way. A runtime test could also walk the served days and compare each list of five or fewer with the visiting order. The added cost per day is small, since the list is a fixed array of pointers and nothing allocates.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "day_report.h"
+#include "festival_rules.h"
 #include "lunar_names.h"
 #include "sexagenary.h"
 #include "signs.h"
@@ -29,6 +30,9 @@
 static_assert(sys_days(servedRange(Rules::True).first).time_since_epoch().count() == truecal::Rules::kFirstDay &&
               sys_days(servedRange(Rules::True).last).time_since_epoch().count() == truecal::Rules::kLastDay);
 static_assert(kBeijingOffset.count() == truecal::kBeijingOffsetSeconds);
+// A report has room for every named festival of a day that has a lunar festival among them; a full
+// day without one leaves out a single festival (see ListedFestivals).
+static_assert(std::tuple_size_v<decltype(DayReport::festivals)> + 1 >= festivalrules::kMostFestivalsInADay);
 
 namespace {
 
@@ -215,12 +219,69 @@
 
 namespace {
 
+// The places a report has for the day's festivals other than the lunar one.
+constexpr auto kFestivalPlaces = static_cast<std::int32_t>(std::tuple_size_v<decltype(DayReport::festivals)>);
+
+// How firmly a named festival holds its place on a day with more of them than places: a statutory
+// one before a major one, a major one before the rest.
+constexpr std::int32_t importance(const festivalrules::Festival& festival) {
+    if (festival.kind == festivalrules::Kind::Statutory) return 2;
+    return festival.major ? 1 : 0;
+}
+
+// The named festivals a report lists beside the lunar one, in the order they were added.
+struct ListedFestivals {
+    const festivalrules::Festival* items[kFestivalPlaces] = {};
+    std::int32_t count = 0;
+
+    // When every place is taken, the least important festival gives way to a more important one;
+    // among equals the earlier festival stays.
+    constexpr void add(const festivalrules::Festival& festival) {
+        if (count == kFestivalPlaces) {
+            std::int32_t least = 0;
+            for (std::int32_t i = 1; i < count; ++i) {
+                if (importance(*items[i]) <= importance(*items[least])) least = i;
+            }
+            if (importance(festival) <= importance(*items[least])) return;
+            for (std::int32_t i = least + 1; i < count; ++i) items[i - 1] = items[i];
+            --count;
+        }
+        items[count++] = &festival;
+    }
+};
+
+constexpr ListedFestivals listedFestivals(const festivalrules::DayFestivals& named) {
+    ListedFestivals listed;
+    festivalrules::forEachOtherFestival(named, [&](const festivalrules::Festival& festival) { listed.add(festival); });
+    return listed;
+}
+
+// A day with one festival too many: the last is left out among equals, takes the last place when
+// it alone is major, and the first gives way when all the others are major.
+static_assert([] {
+    constexpr std::int32_t kLast = kFestivalPlaces;
+    festivalrules::Festival table[kLast + 1] = {};
+    festivalrules::DayFestivals named;
+    for (festivalrules::Festival& festival : table) {
+        festival.kind = festivalrules::Kind::Observance;
+        named.items[named.count++] = &festival;
+    }
+    const ListedFestivals equals = listedFestivals(named);
+    if (equals.count != kFestivalPlaces || equals.items[kLast - 1] != &table[kLast - 1]) return false;
+    table[kLast].major = true;
+    const ListedFestivals lastMajor = listedFestivals(named);
+    if (lastMajor.items[kLast - 2] != &table[kLast - 2] || lastMajor.items[kLast - 1] != &table[kLast]) return false;
+    for (std::int32_t i = 1; i < kLast; ++i) table[i].major = true;
+    const ListedFestivals firstMinor = listedFestivals(named);
+    return firstMinor.items[0] == &table[1] && firstMinor.items[kLast - 1] == &table[kLast];
+}());
+
 // Fills a report that holds its defaults, in place. isHoliday: by the true
 // rules, whether the day is off for a holiday.
 void fillReport(const engine::Day& day, Rules rules, bool isHoliday, DayReport& report) {
     using namespace std::chrono;
-    // report must still hold its defaults: fields are assigned, and festivalCount keeps counting
-    // from wherever it stands.
+    // report must still hold its defaults: fields are assigned, and festivals are written from
+    // place festivalCount on, which must be 0 for them all to have room.
     report.date = year_month_day(sysDays(day.days));
     report.weekday = day.weekday;
     report.lunar = day.lunar;
@@ -234,12 +295,9 @@
     if (day.lunarFestival != nullptr) report.lunarFestival = day.lunarFestival->name.utf8;
     // A festival named by the rules takes the place of the table's lunar festival.
     if (const festivalrules::Festival* lunar = festivalrules::lunarFestivalOf(day.named)) report.lunarFestival = lunar->name;
-    // Other named festivals go in first, each one only while the array has room.
-    festivalrules::forEachOtherFestival(day.named, [&](const festivalrules::Festival& festival) {
-        if (report.festivalCount < static_cast<std::int32_t>(report.festivals.size())) {
-            report.festivals[report.festivalCount++] = festival.name;
-        }
-    });
+    // Other named festivals go in first, the most important ones when the array cannot hold them all.
+    const ListedFestivals listed = listedFestivals(day.named);
+    for (std::int32_t i = 0; i < listed.count; ++i) report.festivals[report.festivalCount++] = listed.items[i]->name;
     const festivals::GregorianFestivals& found = day.festivals;
     // After them come the fixed-date Gregorian festival, then the rule-based ones, then Black
     // Friday, in that order.
@@ -253,7 +311,7 @@
 }
 // Keeps room for one fixed-date festival, the most rule-based festivals any month has, and Black
 // Friday.
-static_assert(1 + festivals::kMostRulesInAMonth + 1 <= std::tuple_size_v<decltype(DayReport::festivals)>);
+static_assert(1 + festivals::kMostRulesInAMonth + 1 <= kFestivalPlaces);
 
 // The classic engine takes 32-bit fields and the true engine 64-bit ones.
 std::optional<engine::Day> engineDay(std::int64_t year, std::int64_t month, std::int64_t day, Rules rules) {
